The terminal id tests leave gaps: no row covers a fraction below one or integer text too large for 64 bits, and the order in which a caller lists its keys is untested. Please cover these, because a wrong id could select the wrong terminal.

The id table already separates several kinds of input. An `id` of 0 passes on to `terminalId`, 42.9 becomes 42, -5 is passed over, and the text "4.5" gives 0. Two boundaries between these rows are open. A number such as 0.9 is above zero only until it is truncated, and digits-only text can be well formed and still not fit into a `qint64`. `TerminalList::readPositiveId`, which takes the keys from its caller, is declared as returning the first value above 0, with failures passing over, so both inputs have a defined outcome.

The rows that exist would not catch a mistake at either boundary. If the reader compared 0.9 with zero before truncating, `{"id":0.9,"terminalId":6}` would give 0, yet 42.9 would still give 42. With the extra row, that input has to give 6. The text "9223372036854775808" is 2^63, one more than a `qint64` holds. It also has to fall through to `terminalId` and give 6, which rules out both a wrapped and a capped result.

Key order needs a separate test, because the table's columns are only an object and an id, so a row cannot say which keys to search. I call `readPositiveId` directly on one object where `a` is 3 and `b` is the text "4". Searching `b` then `a` must give 4, and the reverse must give 3. As `QJsonObject` keeps its members sorted, a reader that walked the object would answer 3 both times. Short neutral keys make it clear that the caller's list decides and not a built-in set of aliases.

The same object holds a zero and a non-numeric text, so the test can also check that these and a missing key are stepped over before `b` is reached. When the list holds only the two unusable keys, the answer should be 0 although `a` and `b` hold good ids. The declaration does not spell out that 0, but the "decimal text is no integer" row expects it from the id lookup, which probably rests on this function.

@@ -109,6 +109,11 @@
         QTest::newRow("zero id passes to terminalId") << json("{\"id\":0,\"terminalId\":7}") << qint64(7);
         QTest::newRow("text with spaces") << json("{\"id\":\" 42 \"}") << qint64(42);
         QTest::newRow("fraction truncated") << json("{\"id\":42.9}") << qint64(42);
+        // Truncation comes before the check for a positive value, so 0.9 counts as 0.
+        QTest::newRow("fraction below one passed over") << json("{\"id\":0.9,\"terminalId\":6}") << qint64(6);
+        // This is 2^63, one more than a qint64 holds: it must neither wrap nor be capped.
+        QTest::newRow("text beyond 64 bits passed over")
+            << json("{\"id\":\"9223372036854775808\",\"terminalId\":6}") << qint64(6);
         QTest::newRow("negative passed over") << json("{\"id\":-5,\"deviceId\":9}") << qint64(9);
         QTest::newRow("non-numeric text passed over") << json("{\"id\":\"T-1\",\"value\":3}") << qint64(3);
         QTest::newRow("decimal text is no integer") << json("{\"id\":\"4.5\"}") << qint64(0);
@@ -127,6 +132,18 @@
         // The leading 5 is no object and has to be skipped, so the list search must give the same
         // id as the direct call.
         QCOMPARE(firstTerminalId(QJsonArray { 5, terminal }), id);
+    }
+
+    // The order of the caller's keys decides, not the sorted order of the object's members.
+    void readsPositiveIdInTheGivenKeyOrder()
+    {
+        const QJsonObject object { { u"a"_s, 3 }, { u"b"_s, u"4"_s }, { u"c"_s, 0 }, { u"d"_s, u"x"_s } };
+        QCOMPARE(TerminalList::readPositiveId(object, { "b"_L1, "a"_L1 }), qint64(4));
+        QCOMPARE(TerminalList::readPositiveId(object, { "a"_L1, "b"_L1 }), qint64(3));
+        // Zero, non-numeric text and a missing key are stepped over.
+        QCOMPARE(TerminalList::readPositiveId(object, { "c"_L1, "d"_L1, "missing"_L1, "b"_L1 }), qint64(4));
+        // The good ids under a and b don't count when their keys are not asked for.
+        QCOMPARE(TerminalList::readPositiveId(object, { "c"_L1, "d"_L1 }), qint64(0));
     }
 
     void fixedCodeOnlyWithinTheFirstEightCharacters_data()
